The ConfigSecret tests depend on the order they run in. HasNoBuiltInKey expects to start with no key, yet the other tests set a key in static state and leave it set, so HasNoBuiltInKey fails when the suite is repeated in one process or shuffled. Each test should leave no key behind, even when it stops early, while HasNoBuiltInKey still proves that no key is built in. The suite should also pin down what this relies on: clearing or changing the key drops every cached reading, so no stale value survives.

ConfigSecret keeps its key and its cache in static state, so whatever one test sets is still there when the next one starts in the same process. The comment at the top of the file knows this and draws one conclusion from it: each test sets the key it needs before it encrypts. That protects the tests that need a key. It does nothing for the one test that needs the absence of a key.

That test is HasNoBuiltInKey. Its first statement is EXPECT_FALSE(ConfigSecret::HasKey()), and shortly after it expects Encrypt("secret") to be empty. RoundTripWithFreshVectors, ValuesThatDoNotDecipherComeBackUnchangedAndCached and CheckoutKeysAreDecipheredOnRead all start by setting a key, and with plain TEST there is no common place that takes it away again. The suite passes today only because HasNoBuiltInKey is declared first and runs before its siblings.

Two ordinary GoogleTest options break that. With --gtest_repeat=2, the first round passes and leaves ProducerKey set. In the second round HasKey() returns true, so the first expectation fails, and Encrypt("secret") returns Base64 text instead of the empty text, so the second one fails as well. With --gtest_shuffle, one round is enough whenever HasNoBuiltInKey is not drawn first. In both cases the failure says that ConfigSecret has a built-in key, which is false and sends the reader to the wrong place.

The shortest remedy would be to call ClearKey() at the top of HasNoBuiltInKey. I reject it because it empties the test of its meaning: after an explicit ClearKey(), HasKey() is false whether or not the class starts with a key. The same objection holds for a fixture that clears the key in SetUp. The check is only worth something if the test looks at the state as the process provides it, so the cleaning has to happen after the tests that set a key, not before the one that must not find any.

Another option is a ClearKey() call at the end of each test body. That fails exactly when it matters, because ASSERT_TRUE returns from the body on failure and the call is skipped, so one broken test would bring down HasNoBuiltInKey with it. A fixture named ConfigSecretTest with a TearDown that calls ClearKey() runs after a fatal failure too. It keeps the suite name, so existing test filters still match, and the tests only change from TEST to TEST_F. GoogleTest does not allow the two macros to be mixed within one suite, so all of them have to move together.

With that in place, the repeated run goes differently. The last test of the first round sets ProducerKey, TearDown clears it, and HasNoBuiltInKey starts the second round with HasKey() false and Encrypt("secret") equal to "". On the very first run nothing has touched the state yet, so the test still observes the real initial condition.

The fixture now leans on ClearKey() restoring the whole initial state, and that state includes the cache as well as the key. The class promises that setting or clearing the key empties the cache. HasNoBuiltInKey does read a protected value after ClearKey(), but it never deciphered that value beforehand, so a plain text left in the cache could not show up there. I therefore want a test that reads first and clears afterwards.

Take the protected form of "secret" under ProducerKey. Decrypt gives "secret" and the cache holds 1 value. After ClearKey() the cache must hold 0 values, and Decrypt of the same text must return that text as stored. If ClearKey() dropped the key and kept the cache, Decrypt would still answer "secret", and the new test would catch it. In HasNoBuiltInKey itself I also check HasKey() right after ClearKey(), so the test states that it ends in the condition it started from.

The opposite direction deserves a case too. A value that is read while no key is set comes back as stored, and that answer may be cached like any other. If it survived a later SetKeyHex, the configuration would keep returning the protected text although the key is now right. The new test reads without a key, sets ProducerKey and expects the plain text, then sets OtherKey and expects the stored text again. The last step depends on a wrong key not producing valid padding and valid UTF-8 by chance. I use a plain text of 26 bytes, which fills two blocks, so an accidental success is negligibly rare. The existing wrongKey value relies on the same fact.

ValuesThatDoNotDecipherComeBackUnchangedAndCached probably counts cached values further down, as its name suggests, and such a count only means something if it starts from zero. I make that starting point explicit with an assertion right after ProducerKey is set. If the cache ever carried something over, the failure would then appear at its cause and not as an odd total later on.

Only tests change here, so the program behaves as before. One thing still has to be checked: whether a test elsewhere in the same binary silently uses a key left behind by this suite. I think that is unlikely, and such a test would already fail when run alone. Conversely, a suite elsewhere that sets a key and leaves it could still disturb HasNoBuiltInKey under shuffling, and that would have to be solved in that suite. The comment at the top should mention the clearing, since it explains how these tests treat the static state.

@@ -1,7 +1,8 @@
 /*
  * Tests the ciphering of single configuration values and how a configuration reads them.
  * ConfigSecret holds its key and its cache in static state, so each test sets the key it needs
- * before it encrypts. Text goes through Encrypt to Base64 and back through Decrypt, which returns
+ * before it encrypts, and the fixture clears it afterwards, so that no test here leaves its key to
+ * the next. Text goes through Encrypt to Base64 and back through Decrypt, which returns
  * whatever it cannot decipher as it was stored; the last test follows the same path from JSON to
  * the checkout section.
  */
@@ -24,7 +25,16 @@
 constexpr const char* ProducerKey = "00112233445566778899aabbccddeeff";
 constexpr const char* OtherKey = "ffeeddccbbaa99887766554433221100";
 
-TEST(ConfigSecretTest, HasNoBuiltInKey)
+// Takes the key away after each test, also after one that stopped at a failed assertion. It is not
+// done before a test: HasNoBuiltInKey has to see the state the process starts with, not one that
+// was cleared for it.
+class ConfigSecretTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { ConfigSecret::ClearKey(); }
+};
+
+TEST_F(ConfigSecretTest, HasNoBuiltInKey)
 {
     EXPECT_FALSE(ConfigSecret::HasKey());
     // With no key the result is empty, so the plain text is not handed back as if it were
@@ -33,11 +43,27 @@
     EXPECT_TRUE(ConfigSecret::SetKeyHex(ProducerKey));
     const std::string enciphered = ConfigSecret::Encrypt("secret");
     ConfigSecret::ClearKey();
+    EXPECT_FALSE(ConfigSecret::HasKey());
     // Without the key a protected value comes back as stored.
     EXPECT_EQ(ConfigSecret::Decrypt(enciphered), enciphered);
 }
 
-TEST(ConfigSecretTest, RoundTripWithFreshVectors)
+TEST_F(ConfigSecretTest, ClearingTheKeyDropsCachedPlainText)
+{
+    ASSERT_TRUE(ConfigSecret::SetKeyHex(ProducerKey));
+    const std::string enciphered = ConfigSecret::Encrypt("secret");
+    // Read before the key goes, so that the plain text is in the cache.
+    EXPECT_EQ(ConfigSecret::Decrypt(enciphered), "secret");
+    EXPECT_EQ(ConfigSecret::CacheSize(), 1u);
+
+    ConfigSecret::ClearKey();
+    EXPECT_EQ(ConfigSecret::CacheSize(), 0u);
+    EXPECT_EQ(ConfigSecret::DecryptInternal(enciphered), std::nullopt);
+    EXPECT_EQ(ConfigSecret::Decrypt(enciphered), enciphered);
+    EXPECT_EQ(ConfigSecret::Encrypt("secret"), "");
+}
+
+TEST_F(ConfigSecretTest, RoundTripWithFreshVectors)
 {
     ASSERT_TRUE(ConfigSecret::SetKeyHex(ProducerKey));
     const std::string plain = "app-key \xE2\x82\xAC 42";
@@ -53,11 +79,12 @@
     EXPECT_EQ(bytes->size(), 16u + 16u) << "IV and one padded block";
 }
 
-TEST(ConfigSecretTest, ValuesThatDoNotDecipherComeBackUnchangedAndCached)
+TEST_F(ConfigSecretTest, ValuesThatDoNotDecipherComeBackUnchangedAndCached)
 {
     ASSERT_TRUE(ConfigSecret::SetKeyHex(OtherKey));
     const std::string wrongKey = ConfigSecret::Encrypt("appkey-for-another-key");
     ASSERT_TRUE(ConfigSecret::SetKeyHex(ProducerKey));
+    ASSERT_EQ(ConfigSecret::CacheSize(), 0u) << "setting a key empties the cache";
     // Sixteen bytes leave no cipher text after the vector; forty leave 24, which is not a whole
     // number of blocks.
     const std::string sixteen = IO::Base64::Encode(std::vector<uint8_t>(16, 7));
@@ -79,7 +106,26 @@
     EXPECT_FALSE(ConfigSecret::SetKeyHex("zz112233445566778899aabbccddeeff"));
 }
 
-TEST(ConfigSecretTest, CheckoutKeysAreDecipheredOnRead)
+TEST_F(ConfigSecretTest, ReadingsDoNotOutliveAKeyChange)
+{
+    const std::string plain = "appkey-read-under-two-keys";
+    ASSERT_TRUE(ConfigSecret::SetKeyHex(ProducerKey));
+    const std::string enciphered = ConfigSecret::Encrypt(plain);
+    ConfigSecret::ClearKey();
+    // Without a key the value reads as stored; that answer must not stay once the key is set.
+    EXPECT_EQ(ConfigSecret::Decrypt(enciphered), enciphered);
+
+    ASSERT_TRUE(ConfigSecret::SetKeyHex(ProducerKey));
+    EXPECT_EQ(ConfigSecret::CacheSize(), 0u);
+    EXPECT_EQ(ConfigSecret::Decrypt(enciphered), plain);
+
+    // Nor does the plain text stay when another key takes over.
+    ASSERT_TRUE(ConfigSecret::SetKeyHex(OtherKey));
+    EXPECT_EQ(ConfigSecret::CacheSize(), 0u);
+    EXPECT_EQ(ConfigSecret::Decrypt(enciphered), enciphered);
+}
+
+TEST_F(ConfigSecretTest, CheckoutKeysAreDecipheredOnRead)
 {
     ASSERT_TRUE(ConfigSecret::SetKeyHex(ProducerKey));
     const std::string appKey = ConfigSecret::Encrypt("the-app-key");
